The from/to date dialog accepts whatever is in its boxes. A half-typed date, a month above 12 or a day above 31 closes it as confirmed, and the caller receives a text that is not a usable date.

The dialog should stay open in those cases, say in its own window which box is wrong and why, and put the user back in that box. The message should go away once either date changes or the dialog is asked again. Untouched boxes must still be accepted, and Cancel must still close the dialog when a date is wrong.

The dialog has two ways to confirm, and neither looks at the dates. The OK handler calls `accept()` whenever the dialog is visible. `toLeft()` calls `accept()` whenever the dialog is visible and `m_closing` is not set. `ask()` then returns true, and the caller reads the boxes as if they held dates.

Take "85/13/01" in the to box. Under the present lines, leaving that box accepts the dialog and the caller gets month 13. The same happens with "85/01/  ", where the day has not been typed. Dates in this program are 8-character texts that are compared as text, so such a value probably raises no error later. It more likely selects the wrong rows silently, which is harder to notice than a refusal in the dialog.

Both paths therefore need the same check before `accept()`. I put it in a file-local function, `findUnusableDate`, which examines the from box first and then the to box. It returns the first box at fault, together with the text that explains the problem. The header can stay as it is, because the function takes the boxes as arguments.

`CheckDate` is the obvious existing routine, but it does not fit here. It reports a blank date as a rejection, while an open-ended range with an untouched box confirms today and should keep doing so. It also reports through a `Prompter`, which this dialog is not given. A message box would also take focus in the middle of a leave check, so a line inside the dialog is calmer.

The bounds need care because of the days-back shortcut. Its dates probably come from the same text arithmetic as `BeforDate`, where the day before 85/01/01 is 85/00/31. If I required a month from 1 to 12, a range that the program itself had filled in could be refused at the start of a year. So I refuse only a month above 12 or a day above 31. With the new lines "85/00/31" still confirms, and "85/13/01" gives the message about the month. A typed zero month or zero day also passes, and I accept that limit.

An incomplete date is easy to recognise, because `dateText()` returns all 8 characters with blanks in the unfilled places. After the untouched case is let through by `isEmptyDate`, any remaining space means that a digit is missing. "85/01/  " therefore gets the incomplete message. A from text such as "07/  /  " is normally expanded when the from box is left, but if it is still in that form at confirmation, it is reported as incomplete too.

I do not compare the two dates with each other. The year is stored modulo 100, so a range from "99/12/01" to "00/01/15" looks reversed as text although it is a sensible range. Refusing it would introduce a new error, and telling the two situations apart needs a rule about centuries that this dialog does not have.

Cancel is the delicate case in `toLeft()`. Pressing Cancel takes focus from the to box, so the leave check runs before the click completes. If the message appeared at that moment, the layout could move the button from under the mouse and the click could be lost. When a date is unusable and `BtnCancel` has the focus, `toLeft()` therefore just returns, and the click goes on to `reject()`. Today that same press may confirm the dialog with the bad date, so here the caller now gets a rejection. With usable dates, leaving the to box still accepts, as the comment in the Cancel handler describes.

In the other cases the box at fault gets the focus and its text is selected, so the user can type over it. Moving focus inside a leave check is safe, since `LeaveWatcher` ignores nested leaves while a check runs. Clicking OK from the to box may run the check twice, once on the leave and once on the click. Both runs reach the same box and the same message, so the repetition does no harm. Esc is unaffected, because the `m_closing` test still comes first in `toLeft()`.

A message must not outlive the text that it describes. I hide it on `textChanged` of either box rather than on `textEdited`, because `DateEdit` handles key presses itself and may set its text from code. Cancelling can leave a message showing in a dialog that is later reused, so `ask()` also hides it before `exec()`. The label gets an object name, which lets `ask()` and `toLeft()` find it without a new member, and the unnamed labels of the form cannot be mistaken for it.

One thing still has to be checked: whether any caller passes `setRange` a stored marker that is not a real date and expects the dialog to confirm it unchanged. An empty date is safe, but a marker with a month above 12 would now be refused. I consider that unlikely for a dialog meant for typed dates, but it is worth a search through the callers.

Tests should pin down that "85/13/01", "85/01/32" and "85/01/  " each keep the dialog open with the message visible, both when the to box is left and when OK is clicked. They should also confirm with two untouched boxes, with "85/00/31", and with an ordinary range such as "85/01/01" to "85/01/31". Another case should click Cancel from a to box holding a bad date and expect `ask()` to return false. A last one should change a box after a refusal and expect the message to be hidden.

@@ -2,7 +2,9 @@
  * A from/to date dialog. ask runs it modally and tells whether it was accepted, and fromText and
  * toText read the boxes afterwards. Leaving the from box passes both texts through applyDaysBack
  * with the working date. Leaving the to box accepts the dialog, so stepping through both boxes
- * finishes it. m_closing stops that accept while Esc is closing the window.
+ * finishes it. Neither that nor OK accepts an incomplete or impossible date: a message in the
+ * dialog says what is wrong and the focus goes to the box at fault. m_closing stops the accept
+ * while Esc is closing the window.
  */
 #include "tfrmazta.h"
 
@@ -14,9 +16,52 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the message line is found again after the constructor.
+const QString kMessageName = QStringLiteral("LblMessage");
+
+// Why a date text cannot confirm the dialog; empty when it can. An untouched box is allowed.
+// Zero months are allowed too, because the day before 85/01/01 is the text 85/00/31.
+QString dateProblem(const QString &text, const QString &boxName)
+{
+    if (isEmptyDate(text))
+        return QString();
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("«%1» کامل وارد نشده است.").arg(boxName);
+    if (text.mid(3, 2).toInt() > 12)
+        return QStringLiteral("ماه در «%1» از 12 بيشتر است.").arg(boxName);
+    if (text.mid(6, 2).toInt() > 31)
+        return QStringLiteral("روز در «%1» از 31 بيشتر است.").arg(boxName);
+    return QString();
+}
+
+// The first box whose date cannot confirm the dialog, with the reason in problem; nullptr when
+// both dates can.
+DateEdit *findUnusableDate(DateEdit *from, DateEdit *to, QString &problem)
+{
+    problem = dateProblem(from->dateText(), QStringLiteral("از تاريخ"));
+    if (!problem.isEmpty())
+        return from;
+    problem = dateProblem(to->dateText(), QStringLiteral("تا تاريخ"));
+    return problem.isEmpty() ? nullptr : to;
+}
+
+// Shows the problem and puts the user back in the box at fault.
+void showProblem(QLabel *message, const QString &problem, DateEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    message->setText(problem);
+    message->show();
+}
+
+} // namespace
 
 TFrmAzTa::TFrmAzTa(std::function<QString()> workingDate, QWidget *parent)
     : QDialog(parent), m_workingDate(std::move(workingDate))
@@ -42,6 +87,13 @@
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->hide();
+    layout->addWidget(message);
+    // A message describes the texts as they were, so it goes away when either of them changes.
+    connect(MaskEdit1, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(MaskEdit2, &QLineEdit::textChanged, message, &QWidget::hide);
     layout->addLayout(buttons);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, BtnOk);
@@ -60,8 +112,13 @@
     addAction(esc);
     // Clicking OK takes focus from the to box, which may already have accepted the dialog, so the
     // check avoids a second accept.
-    connect(BtnOk, &QPushButton::clicked, this, [this] {
-        if (isVisible())
+    connect(BtnOk, &QPushButton::clicked, this, [this, message] {
+        if (!isVisible())
+            return;
+        QString problem;
+        if (DateEdit *box = findUnusableDate(MaskEdit1, MaskEdit2, problem))
+            showProblem(message, problem, box);
+        else
             accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
@@ -87,6 +144,8 @@
 {
     // The flag is reset so an Esc from an earlier run does not block confirming this time.
     m_closing = false;
+    // A message left by a cancelled run does not belong to this one.
+    findChild<QLabel *>(kMessageName)->hide();
     return exec() == QDialog::Accepted;
 }
 
@@ -114,5 +173,14 @@
 {
     if (m_closing || !isVisible())
         return;
-    accept();
+    QString problem;
+    DateEdit *box = findUnusableDate(MaskEdit1, MaskEdit2, problem);
+    if (!box) {
+        accept();
+        return;
+    }
+    // Cancel is being pressed: a message now could move the button from under the mouse.
+    if (BtnCancel->hasFocus())
+        return;
+    showProblem(findChild<QLabel *>(kMessageName), problem, box);
 }
